In the VC-1 display extension, whether the sample aspect, the frame rate and the colour description are present is decided separately in several places: once for the lone-zero case, once for the presence flag and again for the payload. If those tests ever drift apart, a flag announces fields that are not there, or fields follow a 0 flag, and a decoder misreads the rest of the header. Please restructure the field builder so that each part's presence is settled once, and its flag and payload cannot disagree. The fields produced must stay exactly the same for all settings.

Vc1DisplayExtensionFields gathers three results, the sample aspect, the frame rate and the colour decision, and lays them out as value and width pairs. Each of the three parts is optional in the syntax: a one-bit flag comes first, and the payload follows only when that flag is 1. The function has to get that pairing right three times, and it also has to recognise the case where all three parts are absent, for which it returns a single 0 bit.

The weakness is how presence is expressed. For the aspect, aspect.code is compared with 0 in the early return, again in the value of ASPECT_RATIO_FLAG, and again before ASPECT_RATIO is pushed. The frame rate is worse, because the two sides do not even use the same expression: the flag comes from hasRate, while the payload comes from an if on rate.nr and an else-if on rate.exp. They agree today only because hasRate happens to be the disjunction of those two tests. Colour uses one boolean, but still applies it separately to the early return, the flag and the payload.

Nothing is wrong in the output at present, so this is about what the structure allows. A bit-packed header carries no markers between fields. If hasRate were true while neither payload branch ran, FRAMERATE_FLAG would be 1, and the next bit written would be COLOR_FORMAT_FLAG, which a decoder would take as FRAMERATEIND. Everything after it would then be read at the wrong position. A later change to one of the rate forms could cause that without a compile error.

I want the payload itself to be the statement of presence. Each part gets a small function that returns its list of fields, and the list is empty when there is nothing to signal. AspectPayload takes the Vc1SampleAspect, FrameRatePayload takes the Vc1FrameRate, and ColourPayload takes the settings and asks Vc1StatesColour. An empty list is an unambiguous marker for absence, because every part that is present has at least one field: ASPECT_RATIO, FRAMERATEIND or COLOR_PRIM comes first in its respective part.

One helper, AppendOptional, then writes the flag from payload.empty() and copies the payload behind it. This is where the guarantee comes from: no call can pass a flag that contradicts the list, since the helper accepts no flag. The early return for the lone 0 asks the same three lists whether they are empty, so hasRate and the separate comparisons are no longer needed. What remains in the public function is the outline of the syntax: DISPLAY_EXT, the two sizes, then the three parts in order.

A lighter option is to keep one function and give the aspect a named boolean, next to hasRate and colour. That tidies the repetition, but the flag and the payload would still be two independent decisions, and the frame rate would keep its mismatch between hasRate and the nr and exp branches. Another option is to push a 0 flag, remember its index and set it to 1 once a payload has been pushed. That also ties the two together, but it rewrites earlier elements of the vector and is harder to follow than building the payload first. I also prefer not to put a presence query on the result structs, because they are declared in the shared header and the need is local to this builder.

The existing branches carry over almost unchanged. Code 15 still adds the two 8-bit sizes after the 4-bit code, each less one. A rate with nr set still writes a 0 indicator bit, eight bits of rate.nr and four bits of rate.dr, and a rate with only exp set writes a 1 indicator bit and rate.exp - 1 in sixteen bits. The subtraction stays behind the test that exp is not 0, so it cannot wrap around.

Take a 720x576 picture with aspect {15, 16, 15}, rate {3, 2, 0} and no colour words to state. The present code gives the values 1, 719, 575, 1, 15, 15, 14, 1, 0, 3, 2, 0, with widths 1, 14, 14, 1, 4, 8, 8, 1, 1, 8, 4, 1. In the new form the aspect list holds 15, 15, 14, the rate list holds 0, 3, 2, and the colour list is empty. AppendOptional puts 1 before each of the first two and writes a bare 0 for the third, so the same twelve fields come out in the same order.

A second case is a 1920x1080 picture with aspect code 0, rate {0, 0, 400} and no colour. Both forms give 1, 1919, 1079, then 0 for the aspect, then 1, 1 and 399 for the rate, then 0 for the colour. If the rate result is {0, 0, 0} as well, all three lists are empty, and the result is the single field {0, 1}, as it is now.

Both places that use the result, the sequence header writer and the VC-1 header writer, simply loop over the vector and write f.value in f.bits bits. They depend on the order and contents alone, so the signature and return type stay as they are, and the new functions go in an unnamed namespace. The cost is up to three short temporary vectors per call, which I accept for a function that builds a header. The comment at the top of the file describes the flags as coming from the three results, so it has to say that they now come from the payload lists.

Tests should compare whole field lists, both values and widths, since a misplaced flag is the failure that matters. I would cover each part present on its own, all three together, none of them, an aspect code below 15 next to code 15, and both forms of the frame rate. These expectations hold for the present code too, which makes them a direct check that the restructuring leaves the header bits alone.

@@ -2,8 +2,9 @@
  * Derives the optional VC-1 display metadata from the encoder settings and lays it out as an
  * ordered list of value and bit-width pairs. Three independent helpers settle sample aspect, frame
  * rate and colour description, each with a result that means "nothing to signal". The field
- * builder turns those results into presence flags, each followed by its payload, so the order of
- * the pushes is the syntax order.
+ * builder lists the payload of each part, leaves that list empty when there is nothing to signal,
+ * and takes the presence flag from the list itself, so a flag and its payload always agree. The
+ * order of the pushes, and then of the appended parts, is the syntax order.
  */
 #include "venc/mbenc/vc1_display_extension.h"
 
@@ -63,24 +64,23 @@
   return !(words[0] == 2 && words[1] == 2 && words[2] == 2);
 }
 
-std::vector<Vc1HeaderField> Vc1DisplayExtensionFields(const EncoderSettings& s) {
-  const Vc1SampleAspect aspect = Vc1SampleAspectOf(s);
-  const Vc1FrameRate rate = Vc1FrameRateOf(s);
-  const bool hasRate = rate.nr != 0 || rate.exp != 0;
-  const bool colour = Vc1StatesColour(s);
-  if (aspect.code == 0 && !hasRate && !colour) return {{0, 1}};  // DISPLAY_EXT
-  std::vector<Vc1HeaderField> fields = {
-      {1, 1},                                       // DISPLAY_EXT
-      {static_cast<uint32_t>(s.width - 1), 14},     // DISP_HORIZ_SIZE
-      {static_cast<uint32_t>(s.height - 1), 14},    // DISP_VERT_SIZE
-      {aspect.code != 0 ? 1u : 0u, 1},              // ASPECT_RATIO_FLAG
-  };
-  if (aspect.code != 0) fields.push_back({aspect.code, 4});  // ASPECT_RATIO
+namespace {
+
+// The fields behind one presence flag, in syntax order; empty when the part is absent.
+using Vc1Payload = std::vector<Vc1HeaderField>;
+
+Vc1Payload AspectPayload(const Vc1SampleAspect& aspect) {
+  if (aspect.code == 0) return {};
+  Vc1Payload fields = {{aspect.code, 4}};  // ASPECT_RATIO
   if (aspect.code == 15) {
     fields.push_back({aspect.width - 1, 8});   // ASPECT_HORIZ_SIZE
     fields.push_back({aspect.height - 1, 8});  // ASPECT_VERT_SIZE
   }
-  fields.push_back({hasRate ? 1u : 0u, 1});  // FRAMERATE_FLAG
+  return fields;
+}
+
+Vc1Payload FrameRatePayload(const Vc1FrameRate& rate) {
+  Vc1Payload fields;
   if (rate.nr != 0) {
     fields.push_back({0, 1});        // FRAMERATEIND: numerator and denominator codes
     fields.push_back({rate.nr, 8});  // FRAMERATENR
@@ -89,8 +89,12 @@
     fields.push_back({1, 1});             // FRAMERATEIND: 1/32 frame/s steps
     fields.push_back({rate.exp - 1, 16});  // FRAMERATEEXP
   }
-  fields.push_back({colour ? 1u : 0u, 1});  // COLOR_FORMAT_FLAG
-  if (colour) {
+  return fields;
+}
+
+Vc1Payload ColourPayload(const EncoderSettings& s) {
+  Vc1Payload fields;
+  if (Vc1StatesColour(s)) {
     fields.push_back({static_cast<uint32_t>(s.colourPrimaries), 8});          // COLOR_PRIM
     fields.push_back({static_cast<uint32_t>(s.transferCharacteristics), 8});  // TRANSFER_CHAR
     fields.push_back({static_cast<uint32_t>(s.matrixCoefficients), 8});       // MATRIX_COEF
@@ -98,4 +102,28 @@
   return fields;
 }
 
+// Appends a part's presence flag and, when the part is present, its payload.
+void AppendOptional(std::vector<Vc1HeaderField>& fields, const Vc1Payload& payload) {
+  fields.push_back({payload.empty() ? 0u : 1u, 1});
+  fields.insert(fields.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
+std::vector<Vc1HeaderField> Vc1DisplayExtensionFields(const EncoderSettings& s) {
+  const Vc1Payload aspect = AspectPayload(Vc1SampleAspectOf(s));
+  const Vc1Payload rate = FrameRatePayload(Vc1FrameRateOf(s));
+  const Vc1Payload colour = ColourPayload(s);
+  if (aspect.empty() && rate.empty() && colour.empty()) return {{0, 1}};  // DISPLAY_EXT
+  std::vector<Vc1HeaderField> fields = {
+      {1, 1},                                     // DISPLAY_EXT
+      {static_cast<uint32_t>(s.width - 1), 14},   // DISP_HORIZ_SIZE
+      {static_cast<uint32_t>(s.height - 1), 14},  // DISP_VERT_SIZE
+  };
+  AppendOptional(fields, aspect);  // ASPECT_RATIO_FLAG ...
+  AppendOptional(fields, rate);    // FRAMERATE_FLAG ...
+  AppendOptional(fields, colour);  // COLOR_FORMAT_FLAG ...
+  return fields;
+}
+
 }  // namespace orx::venc
